SlashToCompact gives the right compact date only when the slash date is zero-padded. "2005/1/4" comes out as "20051/", although SlashToDay reads that same text as a valid date. A slash date with a four-digit year and a one-digit month or day should convert too, so that "2005/1/4" gives "20050104". Results for zero-padded dates, and what SlashToDay returns, must stay as they are.

SlashToCompact takes its three fields from fixed positions: four characters from 0, two from 5 and two from 8. That is right for "2005/01/04", and the comment above it says that the input must be padded. SlashToDay is more generous, because it looks for the two slashes and accepts a month and day of one or two characters. A text that SlashToDay reads without trouble can therefore come out of SlashToCompact as something that is no date, and nothing signals the failure to the caller.

Two inputs show it. For "2005/1/4" the present lines take "2005", then "1/", then an empty field because the text has only eight characters, so the result is "20051/". For "2004/3/15" they give "20043/5". With the fields cut at the slashes and short ones padded, the results become "20050104" and "20040315". "2005/01/04" gives "20050104" both before and after.

The splitting already exists inside SlashToDay, so I move it into a helper, SplitSlash, that both functions use. That way the rule for an acceptable shape stands in one place. When the shape is wrong the helper returns three empty fields. DigitsValue yields -1 for an empty field and DayOrZero turns that into 0, so SlashToDay keeps returning 0 for a missing slash, a two-digit year or an overlong month without a check of its own. I considered having SlashToCompact call SlashToDay and then DayToCompact. However, DayToCompact formats a plain integer, so a year such as 0999 would lose its leading zero, and 1899/12/30 is day 0 and looks like a failure. Padding the text avoids both problems.

SlashToCompact has no documented failure value, so I do not introduce one. If the month or day is not made of digits, or the text does not split into the expected shape, it falls back to the same fixed positions as today. This keeps a padded date with something after it working: "2005/01/04 12:00" has a day field longer than two characters, so it takes the fallback and still gives "20050104". The function also still does not judge the calendar: "2004/02/30" gives "20040230" as before, and "2004/2/30" now gives the same text. Rejecting impossible dates remains the job of SlashToDay, which goes through DayOrZero.

A test should pin "2005/1/4", "2005/01/4" and "2005/1/04", all giving "20050104", since each pads a different combination of fields. It should also keep a padded date, a padded date with trailing text and an empty text, which stays empty, to hold the fallback in place. For SlashToDay, "2005/1/4" should still read, while "05/1/4", "2005/1" and "2005//4" should still give 0, because those results now depend on the empty fields reaching DigitsValue.

@@ -56,6 +56,23 @@
   // empty field, which DigitsValue reads as -1.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The fields of a slash date: a year of four characters, and a month and day of at most two.
+struct SlashFields {
+  std::string_view year, month, day;
+};
+
+// All three fields are empty for a text of another shape, and DigitsValue reads them as -1.
+SlashFields SplitSlash(std::string_view slash) {
+  const auto first = slash.find('/');
+  if (first == std::string_view::npos) return {};
+  const auto second = slash.find('/', first + 1);
+  if (second == std::string_view::npos) return {};
+  const SlashFields fields{slash.substr(0, first), slash.substr(first + 1, second - first - 1),
+                           slash.substr(second + 1)};
+  if (fields.year.size() != 4 || fields.month.size() > 2 || fields.day.size() > 2) return {};
+  return fields;
 }
 
 DayNumber DayOrZero(int year, int month, int day) {
@@ -116,17 +133,9 @@
 }
 
 DayNumber SlashToDay(std::string_view slash) {
-  const auto first = slash.find('/');
-  if (first == std::string_view::npos) return 0;
-  const auto second = slash.find('/', first + 1);
-  if (second == std::string_view::npos) return 0;
-  const std::string_view year = slash.substr(0, first);
-  const std::string_view month = slash.substr(first + 1, second - first - 1);
-  const std::string_view day = slash.substr(second + 1);
-  // The year must be exactly four characters, and month and day one or two. So "2005/1/4" reads,
-  // while "05/1/4" gives 0.
-  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return 0;
-  return DayOrZero(DigitsValue(year), DigitsValue(month), DigitsValue(day));
+  // "2005/1/4" reads, while "05/1/4" gives 0.
+  const SlashFields fields = SplitSlash(slash);
+  return DayOrZero(DigitsValue(fields.year), DigitsValue(fields.month), DigitsValue(fields.day));
 }
 
 std::string DayToSlash(DayNumber day) {
@@ -137,10 +146,19 @@
 }
 
 std::string SlashToCompact(std::string_view slash) {
-  // Takes fixed positions, so the slash date must be zero-padded as DayToSlash writes it:
-  // "2005/01/04" gives "20050104".
-  return std::string(Chars(slash, 0, 4)) + std::string(Chars(slash, 5, 2)) +
-         std::string(Chars(slash, 8, 2));
+  // Month and day may have one digit or two: "2005/1/4" and "2005/01/04" both give "20050104".
+  const SlashFields fields = SplitSlash(slash);
+  if (DigitsValue(fields.month) < 0 || DigitsValue(fields.day) < 0) {
+    // Any other text is cut at the fixed positions of a zero-padded date.
+    return std::string(Chars(slash, 0, 4)) + std::string(Chars(slash, 5, 2)) +
+           std::string(Chars(slash, 8, 2));
+  }
+  std::string compact(fields.year);
+  for (std::string_view field : {fields.month, fields.day}) {
+    if (field.size() == 1) compact += '0';
+    compact += field;
+  }
+  return compact;
 }
 
 std::string DayToCompact(DayNumber day) {
